In the voice insert dialog, the path field does not understand a file or folder dragged onto it from a file manager. It handles the drag as plain text, so at best a percent-encoded file URL lands in the middle of the existing path, and that is not a usable path. Dropping a local file or folder on the field should replace its content with that item's ordinary path. If several items are dropped, use the first local one. The source must never be told that its file was moved. Dragging ordinary text or a web address into the field should keep working as it does now.

The path field is a plain QLineEdit built from params.Path, with nothing in its construction that deals with files. Whatever is dragged onto it therefore goes through Qt's own line edit handling, which knows only text. The comment at the top of the file agrees: it names typing, a file or folder dialog and the recorder as the sources of the path, and a drop is not among them.

QLineEdit accepts a drag that offers text and inserts that text at the drop position. File managers usually offer the dragged items as a URL list, and often as text as well. Suppose the field holds /srv/vo/old.mp3 and the user drops an item whose URL is file:///srv/vo/My%20Intro.mp3 at the end of the text. If the source also offers the URL as text, the field now ends up as /srv/vo/old.mp3file:///srv/vo/My%20Intro.mp3. If the source offers only the URL list, the field probably refuses the drag. Neither result helps a user who wants to point the voice insert at that file.

I want the same drop to leave exactly /srv/vo/My Intro.mp3 in the field. QUrl::toLocalFile does the conversion, including the percent decoding, and returns an empty string for a URL that is not a local file. A small helper can therefore walk the URL list and return the first non-empty result. With https://example.com/a.mp3 followed by file:///srv/vo/b.mp3, it skips the web address and gives /srv/vo/b.mp3. The field holds one path, so taking the first local item is the simplest rule for a drop of several.

The behaviour belongs in a small QLineEdit subclass local to this source file. Handling the drop on the whole dialog would need new overrides in the class declaration, and the line edit would still take text drags before the dialog saw them. An event filter would also work, but it would have to sort the three event types by hand, whereas the drag enter, drag move and drop handlers are ordinary virtual functions. edPath is declared as a QLineEdit pointer, so the subclass fits it without any change for code that uses the member. The subclass needs no Q_OBJECT, so its meta-object class name stays QLineEdit and style sheets or lookups by that class still match.

For the drop action I rely on AcceptFileDrop from the form utilities. It takes a file drag as a copy, or as a link when no copy is offered, and never as a move, because a move tells a file manager that it may delete the original. When the source offers neither copy nor link, AcceptFileDrop refuses the event. In that case the event must not continue to QLineEdit, or the URL text could be inserted after all. The enter and move handlers therefore treat any drag with a local path as dealt with, whether it was accepted or refused, and the drop handler sets the text only on acceptance.

Every drag without a local path goes to the base class untouched. That covers selected text moved within the field, text from another program, and a web address, which is still inserted as text. A file URL with an empty path also counts as having no local path.

I do not check the type of the dropped file. The field can be typed into freely, and a drop that was stricter than typing would be surprising. A file name containing the field separator "|" needs no treatment here as long as the check on OK reads the field's text, which it probably does, since typed paths need the same check.

A test can send drag enter and drop events with a QMimeData to edPath. It should pin down that a local file with a space in its name replaces the old text, that a folder works too, and that the first local URL wins after a web address. It should also check that the resulting drop action is a copy when both copy and move are offered, that a move-only file drag leaves the text alone, and that plain text is still inserted. The comment at the top needs to name the drop as a further source of the path.

@@ -2,8 +2,9 @@
  * Edits the voice-insert parameters kept as one text. The constructor parses the text into a
  * TVIParams and shows the path, the position, the probability, the level and the expiry. OK writes
  * them back with FormatVIParams. EditVoiceInsert runs the dialog modally and replaces the caller's
- * text only when it is accepted. The path comes from typing, from a file or folder dialog, or from
- * a recorder process started with this dialog's native handle. A message from the recorder makes
+ * text only when it is accepted. The path comes from typing, from a file or folder dialog, from a
+ * file or folder dropped on the path field, or from a recorder process started with this dialog's
+ * native handle. A message from the recorder makes
  * WndProc put the first entry of the library's temporary playlist into the path. FResult starts as
  * the input text, so Result returns it unchanged until OK succeeds.
  */
@@ -12,16 +13,21 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -52,6 +58,48 @@
 // The slider's tenths as text: -300 gives "-30.0 dB" and 15 gives "1.5 dB".
 QString LevelText(int tenths) { return QString::asprintf("%.1f dB", tenths / 10.0); }
 
+// The path of the first local file or folder the event carries; empty when it carries none.
+QString DraggedPath(const QDropEvent* event) {
+  const auto urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The path field: a dropped file or folder replaces the text with its path. Any other drag is
+// left to QLineEdit, which inserts it as text.
+class TPathEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!HandleFileDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!HandleFileDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DraggedPath(event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else if (AcceptFileDrop(event)) {
+      setText(path);
+    }
+  }
+
+private:
+  // True when a file or folder is dragged. The event is then accepted or refused here, and
+  // QLineEdit must not see it, or it would take the URL as text.
+  static bool HandleFileDrag(QDropEvent* event) {
+    if (DraggedPath(event).isEmpty()) return false;
+    (void)AcceptFileDrop(event);
+    return true;
+  }
+};
+
 }  // namespace frm_editvi
 
 using frm_editvi::Named;
@@ -64,7 +112,7 @@
   params.Init();
   (void)ParseVIParams(paramsText, params);  // a short text keeps the defaults
 
-  edPath = Named(new QLineEdit(params.Path, this), QStringLiteral("edPath"));
+  edPath = Named(new frm_editvi::TPathEdit(params.Path, this), QStringLiteral("edPath"));
   btPath = Named(new QToolButton(this), QStringLiteral("btPath"));
   btPath->setText(QStringLiteral("..."));
   pmPath = Named(new QMenu(this), QStringLiteral("pmPath"));
